`ClosedEnvelope.with_taints` hands on the marks exactly as they are given, repeats included. Code that re-marks an envelope with `env.with_taints(env.taints + [mark])` can therefore pass the same mark again at every step, and the list grows without saying anything new. A mark that occurs several times in the `taints` argument should count once, at the position where it first appears. Two marks are the same when domain, value id and origin id all match, so marks that differ in any of these must both stay. Argument lists without repeats must give the same result as today.

`envelope_with_taints` receives the converted argument as a vector of `TaintMarkArg`, moves every `mark` into a second vector and wraps that vector in a `core::TaintList`. It never looks at what the marks say. If the Python caller passes the same mark twice, the list handed to `core::with_taints` holds it twice.

This matters because of how the method is naturally used. The `taints` getter gives out a fresh list, so adding a mark is written as `env.with_taints(env.taints + [mark])`. A step that runs more than once over the same item, for example in a control loop, appends its mark each time. Nothing in this function notices that the mark is already in the list.

Take a mark A with value id "v1" and origin id "o1", and a mark B with value id "v2" and origin id "o1", both in the same domain. With `with_taints([A, B, A])` the present loop pushes three marks, so the `TaintList` reads A, B, A. With the new code the third item finds its key among those already seen and is skipped, which leaves A, B. Similarly, three rounds of the append idiom on an envelope that starts without marks pass [A], then [A, A], then [A, A, A] today, provided the new list replaces the old one. Afterwards the list is [A] in every round.

The identity of a mark has to be its content. `TaintMarkArg::from_py` copies the mark out of the Python object, and the getter builds a new `TaintMark` object for each mark on every read, so object identity would miss exactly the repeats that the append idiom creates. `core::TaintMark` is a plain struct with `domain`, `value_id` and `origin_id` and has no comparison of its own, so I give this file a small key type that views those three fields and has a defaulted ordering. All three fields count: the same value tainted from two origins is two facts, and merging them would lose provenance.

Order is the other thing to preserve. Taint marks are kept in the order they were attached, so sorting the vector and calling `std::unique` is out, even though it would be short. I keep the first occurrence and drop later ones. For [B, A, B] this gives B, A, which matches the moment each mark was first attached.

For the lookup I choose a `std::set` of keys over a linear scan of the kept marks. A scan would be fine for a handful of marks, but the lists that suffer from this problem are the ones that may have grown long, and a scan over many distinct marks is quadratic. The set costs a node per distinct mark, which is acceptable next to building a new envelope record and copying the texts of every mark.

The keys hold `std::string_view`, so their lifetime needs care. A key made from `t.mark` is only used for the lookup; once the mark has moved into `marks`, I insert a key made from `marks.back()`. A short text lives inside its `std::string` object, so a reallocation of `marks` would leave views of it dangling. The existing `marks.reserve(taints.size())` already prevents reallocation, since at most that many marks are kept, but it now carries correctness as well as speed. I say so in a comment beside it. The set goes away when the helper returns, before anyone else touches the marks.

I considered filtering in the `taints` getter instead. That would only hide the repeats: the record would still carry them, and a read would no longer show what the record holds. The getter therefore keeps its behaviour, with a comment saying where repeats are dropped. I also leave the generic sequence conversion alone, because it serves arguments of other kinds, for which a repeat may be meaningful.

The remaining cases follow from the loop. An empty argument yields an empty vector, and `core::TaintList` represents that without an allocation, as it does today. An argument without repeats goes through every iteration without a skip, so it yields the same marks in the same order. A wrong item type still fails in `TaintMarkArg::from_py` before this code runs, so that error does not change.

One point still has to be checked in `core::with_taints`: whether the given list replaces the envelope's marks or is added to them. The name and the `TaintList` parameter suggest that it probably replaces them. The change is sound either way, because it only concerns repeats within the argument, and the comment on the method table states just that.

A test should pass [A, B, A] built from separate but equal `TaintMark` objects and expect A, B in that order. A second case should use marks that differ in only one field at a time and expect all of them back. A third should run the append idiom several times from an unmarked envelope and expect a single mark, which also pins down the replacing behaviour. It is worth using both short and long ids, so that a sanitizer build exercises the views of texts stored inside the string object as well as on the heap.

@@ -1,11 +1,30 @@
 // The bodies and class tables of ClosedEnvelope, OpenedEnvelope.
 #include "python_api/classes/envelopes.hpp"
+
+#include <compare>
+#include <cstdint>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "python_api/classes/refs.hpp"
 #include "python_api/classes/routes.hpp"
 
 namespace velmora::py {
 namespace {
+
+// What makes two taint marks the same mark: domain, value id and origin id together. The same value
+// tainted from two origins is two marks. The texts are views, so the mark a key is made from must
+// stay where it is for as long as the key is used.
+struct TaintMarkKey {
+    std::uint8_t domain;
+    std::string_view value_id;
+    std::string_view origin_id;
+
+    static TaintMarkKey of(const core::TaintMark& m) { return TaintMarkKey{m.domain, m.value_id, m.origin_id}; }
+    auto operator<=>(const TaintMarkKey&) const = default;
+};
 
 // A taint-mark argument, copied out of its object while the sequence is read.
 struct TaintMarkArg {
@@ -17,6 +36,23 @@
         return TaintMarkArg{ref->value};
     }
 };
+
+// The marks of a taints argument in the order given, with each mark kept only where it first
+// appears.
+std::vector<core::TaintMark> distinct_marks(std::vector<TaintMarkArg> taints) {
+    std::vector<core::TaintMark> marks;
+    // The keys in `seen` view the texts of the marks kept here, and a short text lives inside its
+    // std::string, so the vector must not reallocate while it is filled.
+    marks.reserve(taints.size());
+    std::set<TaintMarkKey> seen;
+    for (auto& t : taints) {
+        if (seen.contains(TaintMarkKey::of(t.mark))) continue;
+        marks.push_back(std::move(t.mark));
+        // Made from the kept mark: the texts of t.mark have just been moved away.
+        seen.insert(TaintMarkKey::of(marks.back()));
+    }
+    return marks;
+}
 
 // --- ClosedEnvelope ---
 
@@ -30,7 +66,8 @@
 std::optional<std::uint64_t> envelope_control_epoch(const ClosedEnvelopeV& e) { return e.envelope->control_epoch(); }
 
 PyResult<PyRef> envelope_taints(const ClosedEnvelopeV& e) {
-    // Every read builds a new list, with a new TaintMark object for each mark.
+    // Every read builds a new list, with a new TaintMark object for each mark. The marks are listed
+    // as the record holds them; repeats are dropped where with_taints takes them in, not here.
     return new_object_list<TaintMarkV>(e.envelope->taints, [](const core::TaintMark& t) { return TaintMarkV{t}; });
 }
 
@@ -49,13 +86,12 @@
 // Calling close on a closed envelope returns a new ClosedEnvelope around the same envelope record.
 ClosedEnvelopeV envelope_close(const ClosedEnvelopeV& e) { return ClosedEnvelopeV{e.envelope}; }
 
-// The marks are moved out of the argument vector, which is taken by value, into a TaintList;
-// core::with_taints builds the returned envelope from *e.envelope and that list.
+// The distinct marks are moved out of the argument vector, which is taken by value, into a
+// TaintList; core::with_taints builds the returned envelope from *e.envelope and that list. A caller
+// that appends to env.taints may pass a mark the list already has, and it must not pile up.
 ClosedEnvelopeV envelope_with_taints(const ClosedEnvelopeV& e, std::vector<TaintMarkArg> taints) {
-    std::vector<core::TaintMark> marks;
-    marks.reserve(taints.size());
-    for (auto& t : taints) marks.push_back(std::move(t.mark));
-    return ClosedEnvelopeV{core::with_taints(*e.envelope, core::TaintList(std::move(marks)))};
+    core::TaintList marks(distinct_marks(std::move(taints)));
+    return ClosedEnvelopeV{core::with_taints(*e.envelope, std::move(marks))};
 }
 
 // --- OpenedEnvelope ---
@@ -73,7 +109,8 @@
 template <>
 void describe<ClosedEnvelopeV>(ClassBuilder<ClosedEnvelopeV>& b) {
     // Each getter maps one Python attribute to one accessor above; with_taints takes a single
-    // argument, taints, a sequence of TaintMark objects.
+    // argument, taints, a sequence of TaintMark objects, in which a repeated mark counts once, at
+    // its first position.
     b.getter<"route", &envelope_route>()
         .getter<"producer", &envelope_producer>()
         .getter<"emitter", &envelope_emitter>()
